The big-folder test in the StandinNames suite is awkward to read and easy to break. It builds its names in fixed-size char buffers, finds the file name by a hard-coded offset into the path, and spells out the two created spellings twice. Make the names plain to follow, with the created spellings stated once, while the test still checks exactly the same files, paths and contents.

EveryNameOfABigFolderIsFoundAfterSomeAreRemoved creates 3000 files, deletes every third one and then asks for all of them in a further spelling. The names come from snprintf into char name[32], with a conditional expression choosing between two format strings. The first loop puts folder and file name into one buffer, then passes name + 8 to WriteFile to skip the folder part. The last loop repeats the two file formats to build expected. So the rule that odd numbers give File1.dat and even ones file0.DAT stands in two places, and the 8 is right only because both folder spellings happen to have eight characters.

These are weaknesses of form, since the test is correct today. If the folder part became C:\Dati\Sotto\, name + 8 would still compile but would write Sotto\File1.dat into the file, and the failure would surface only in the last loop as a puzzling content mismatch. If the created spelling were altered in one loop and not in the other, the result would be just as misleading.

I build the file name first and put the folder in front of it, so the content written is simply the name and no offset is needed. The two spellings go into a small lambda, createdName, which both the creating loop and the final comparison call. I could keep snprintf and name the 8 as a constant, but that would still tie the content to the length of the folder text and keep the duplicate formats. A fixture helper would also work, but the rule matters only to this test, so a local lambda keeps it beside its use. std::string and std::to_string fit here, because Content returns a std::string and the comparison already wraps expected in one.

For i = 4, the present code formats C:\DATI\file4.DAT and writes the nine bytes from offset 8, file4.DAT. With the new code createdName(4) gives file4.DAT, the path is again C:\DATI\file4.DAT, and the same nine bytes are written from name.data() with name.size(). The last loop asks for c:\dati\FiLe4.dAt and expects file4.DAT, as before. For i = 3, the created path is C:\Dati\File3.dat, the second loop deletes C:\Dati\FILE3.DAT, and the expected answer stays <error 2>.

The folder spelling must keep alternating with the number as well, because creating through both C:\Dati and C:\DATI is part of what the loop exercises; I therefore choose it by the same i % 2 test. In the final comparison the conditional expression mixes a literal with the std::string from createdName, which converts just as the existing wrapped form does. The failure messages still show the full path. No new case is needed, since the existing assertions already pin down every created, deleted and surviving name, and I keep all of them.

@@ -121,30 +121,29 @@
 TEST_F(StandinNames, EveryNameOfABigFolderIsFoundAfterSomeAreRemoved)
 {
     const int count = 3000;
+    // Odd numbers give File1.dat, even ones file0.DAT, so the folder holds two spellings.
+    auto createdName = [](int i) {
+        return i % 2 ? "File" + std::to_string(i) + ".dat" : "file" + std::to_string(i) + ".DAT";
+    };
     for (int i = 0; i < count; i++) {
-        char name[32];
-        // Odd numbers give File1.dat, even ones file0.DAT, so the folder holds two spellings.
-        snprintf(name, sizeof name, i % 2 ? "C:\\Dati\\File%d.dat" : "C:\\DATI\\file%d.DAT", i);
-        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        std::string name = createdName(i);
+        std::string path = (i % 2 ? "C:\\Dati\\" : "C:\\DATI\\") + name;
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
         DWORD written;
-        // name + 8 skips the eight characters of the folder part, so each file holds its own name
-        // as it was created.
-        WriteFile(file, name + 8, (DWORD)strlen(name + 8), &written, NULL);
+        // Each file holds its own name as it was created.
+        WriteFile(file, name.data(), (DWORD)name.size(), &written, NULL);
         CloseHandle(file);
     }
     for (int i = 0; i < count; i += 3) {
-        char name[32];
-        snprintf(name, sizeof name, "C:\\Dati\\FILE%d.DAT", i);
-        ASSERT_TRUE(DeleteFileA(name)) << name;
+        std::string path = "C:\\Dati\\FILE" + std::to_string(i) + ".DAT";
+        ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
     }
     for (int i = 0; i < count; i++) {
-        char name[32], expected[32];
-        snprintf(name, sizeof name, "c:\\dati\\FiLe%d.dAt", i);
-        snprintf(expected, sizeof expected, i % 2 ? "File%d.dat" : "file%d.DAT", i);
+        std::string path = "c:\\dati\\FiLe" + std::to_string(i) + ".dAt";
         // File 4 is asked for as FiLe4.dAt and must yield "file4.DAT"; file 3 was deleted above
         // and must yield error 2. A wrong match would show as another file's name.
-        EXPECT_EQ(Content(name), i % 3 == 0 ? "<error 2>" : std::string(expected)) << name;
+        EXPECT_EQ(Content(path.c_str()), i % 3 == 0 ? "<error 2>" : createdName(i)) << path;
     }
 }
 
